The serial port test covers only input that overflows the port's 1024-byte buffer while nobody reads. A port that throws away far more than it must, or ignores a larger configured buffer size, can still satisfy what is checked about that backlog. Please also cover a port opened with a larger input buffer, which receives more than 1024 bytes but less than its own buffer size while nobody reads. Everything sent must come back complete and in order. The overflow case must keep its present checks. This matters because a command exchange can leave input waiting, and that input must not be lost needlessly.

The overflow test opens the port with `inputBufferSize` set to 1024 and sends `kTotal`, which is 4096 bytes, while nobody reads. It then collects the backlog, expects it to be shorter than `kTotal`, and goes on to the newest input, which must survive. That is right for an overflow, but it says little about how much the port should keep. The opposite promise, that input which fits is not dropped at all, has no case of its own for a port left unread.

The weakness shows with concrete values. `numbered(kTotal, 0)` ends with the byte for index 4095, and 4095 modulo 251 is 79. A port that kept just that single byte would return a backlog of size 1, which is less than 4096 and ends with 79. Both statements about the backlog would hold, although 1023 further bytes could have been kept. A port that used a fixed 1024-byte limit whatever the configuration says would also look correct, because 1024 is the size this test asks for.

I want a case whose outcome depends on the configured size. `SerialPortConfig` defaults `inputBufferSize` to 1024, so the new test opens the port with 4096 and sends 3000 bytes. If the port honours the setting, nothing overflows and the backlog equals the input, from byte 0 up to 2999 modulo 251, which is 238. If the port fell back to 1024, at most 1024 bytes would be held at the moment reading starts, and the comparison with 3000 bytes would fail.

Comparing the whole string is stronger than comparing sizes. It catches a missing stretch in the middle, a repeated piece and a changed order, and the pattern from `numbered` makes such faults visible because its period of 251 does not line up with the 512-byte pieces. I do not apply a similar exact comparison to the overflow case. How much survives there depends on when the port trims its buffer, and the header promises only an upper bound, so I leave those checks as they are.

I also avoid sending exactly 4096 bytes into a 4096-byte buffer. The header says the port keeps at most the configured amount, so an exact fit should probably survive. However, the purpose here is to show that the configured size is used and that fitting input is kept, not to settle the boundary. With 3000 bytes there is room on both sides: well above 1024 and well below 4096.

Sending needs care, because one large write is not enough. `PseudoTerminal::write` returns how many bytes went out, and the terminal lets only 2048 bytes wait unread on the slave side. The present loop therefore offers pieces of up to 512 bytes, runs the event loop for 5 ms, and offers again whatever was refused. The new test needs exactly the same behaviour, as well as the wait until `unreadBySlave` reaches zero. A second copy of both loops would be easy to let drift, so I move them into one helper, `sendWhileNobodyReads`, which both tests call.

The helper takes a `std::string_view` and returns the number of bytes sent, so each test asserts the total itself and a stalled terminal fails at the point of use. For the overflow test the bytes are unchanged: `numbered` computes each value from its absolute index, so a slice of `numbered(kTotal, 0)` starting at `sent` equals what the loop builds today with `sent` as its first index. One small difference is that the wait for unread bytes now also runs when sending has timed out. That can lengthen a failing run by up to 2 seconds and does not affect a passing one.

Slicing with `substr` limits the last piece by itself: for 3000 bytes the pieces are five of 512 and one of 440, if none is refused. `std::min` is then no longer needed here, so the include of `<algorithm>` gives way to `<string_view>`. The comment on the present loop says that the program looks whether anything waits, but the loop never asks the port. The helper's comment says only that events run and nobody reads, which is what happens.

The new test should pin down just two things: all 3000 bytes are accepted by the terminal, and the same 3000 bytes come back from the port. It does not need the receive handler, since notifications are a separate matter. The comment at the top of the file describes only the overflow promise, so I extend it with the second one. Nothing outside the tests has to change, because the port's interface already states the behaviour that the new case expects.

@@ -1,6 +1,6 @@
 // The Qt serial port over a pseudo-terminal: more input than the port's buffer holds
 // arriving while nobody reads (a command exchange owns the port) must not stop the
-// port reading for good.
+// port reading for good, and input that the buffer does hold must all be kept.
 #include "platform/qt_serial_port.h"
 
 #include "simulator/com_port_link.h"
@@ -12,8 +12,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +25,26 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes.push_back(static_cast<char>((first + i) % 251));
     return bytes;
+}
+
+// Sends the bytes in pieces small enough for the terminal, running events but reading
+// nothing from the port, and waits until the port has taken them off the terminal.
+// Returns how many bytes went out (within 5 s). The kernel hands written bytes to the
+// terminal's reader a moment later, so a piece it refuses for now is offered again once
+// the event loop has run.
+std::size_t sendWhileNobodyReads(PseudoTerminal& terminal, std::string_view bytes)
+{
+    constexpr std::size_t kPiece = 512;
+    std::size_t sent = 0;
+    const QDeadlineTimer sending(5000);
+    while (sent < bytes.size() && !sending.hasExpired()) {
+        sent += terminal.write(bytes.substr(sent, kPiece));
+        QTest::qWait(5);
+    }
+    const QDeadlineTimer settle(2000);
+    while (terminal.unreadBySlave() > 0 && !settle.hasExpired())
+        QTest::qWait(5);
+    return sent;
 }
 
 // Reads what waits, running events between polls, until nothing more came for 300 ms
@@ -57,21 +77,9 @@
     config1024.inputBufferSize = 1024;
     ASSERT_TRUE(port.open(config1024));
 
-    // Four times the buffer, in pieces small enough for the terminal, while the program
-    // only looks whether anything waits (as the real-time start does). The kernel hands
-    // written bytes to the terminal's reader a moment later, so a piece it refuses for now
-    // is offered again once the event loop has run.
+    // Four times the buffer.
     constexpr std::size_t kTotal = 4096;
-    std::size_t sent = 0;
-    const QDeadlineTimer sending(5000);
-    while (sent < kTotal && !sending.hasExpired()) {
-        sent += terminal.write(numbered(std::min<std::size_t>(512, kTotal - sent), sent));
-        QTest::qWait(5);
-    }
-    ASSERT_EQ(sent, kTotal);
-    const QDeadlineTimer settle(2000);
-    while (terminal.unreadBySlave() > 0 && !settle.hasExpired())
-        QTest::qWait(5);
+    ASSERT_EQ(sendWhileNobodyReads(terminal, numbered(kTotal, 0)), kTotal);
     const std::string backlog = readUntilQuiet(port);
     EXPECT_LT(backlog.size(), kTotal) << "an overflow loses the oldest bytes";
     // The newest input survives an overflow: it ends with the last byte sent.
@@ -85,4 +93,21 @@
     EXPECT_GT(notifications, 0);
 }
 
+TEST(QtSerialPort, inputWithinALargerBufferWhileNobodyReads_isAllKeptInOrder)
+{
+    QTemporaryDir config;
+    PseudoTerminal terminal;
+    ComPortLink link(kComPort, config.path().toStdString(), terminal.slavePath());
+    QtSerialPort port(config.path().toStdString());
+    SerialPortConfig config4096;
+    config4096.portNumber = kComPort;
+    config4096.inputBufferSize = 4096;
+    ASSERT_TRUE(port.open(config4096));
+
+    // More than the default buffer of 1024 would hold, less than the configured one.
+    const std::string input = numbered(3000, 0);
+    ASSERT_EQ(sendWhileNobodyReads(terminal, input), input.size());
+    EXPECT_EQ(readUntilQuiet(port), input);
+}
+
 } // namespace
